When the XCcodecDecompressFrame fuzzer stops because the codec broke its contract, it only traps. Nothing says whether the first XCcodecInit failed, a refused frame left error_flag unset, or the restart after a refused frame failed. Each of these stops should print to stderr what failed, the library's answer, and the frame, picture size and output format involved, so a crash can be triaged from its log.

The harness stops on three conditions: XCcodecInit does not answer XC_OK at the start, a failed XCcodecDecompressFrame leaves error_flag at something other than 1, or XCcodecInit does not answer XC_OK after XCcodecAbort. All three end in a bare __builtin_trap(). The answers are compared inside the if conditions and then dropped, so the process dies without saying which call failed or with which XC_ERR_ value. A stack trace with line numbers separates the three places, but it does not show the answer, and that is the first thing needed to tell XC_ERR_MEMORY from XC_ERR_ARGUMENT.

I want one small reporting lambda, defined just before the first XCcodecInit, that prints a single line to stderr and then traps. A lambda suits this better than a free function because it can capture decoder and read error_flag, compressed_size, width, height and out_pixel_code from the context, which leaves only the description, the answer and the frame number as parameters. I keep __builtin_trap() as the way to stop, so a finding is still a crash of the same kind. An assert would be shorter, but it disappears under NDEBUG and cannot print these values. The only new header is cstdio.

Suppose the picture is 176x144 in XC_PIXEL_I420, and the first frame, 5 bytes long, is answered with XC_ERR_FRAME while error_flag stays 0. Today that is a silent trap. With the report, the line names XCcodecDecompressFrame and reads answer -4, error_flag 0, frame 1 of 5 bytes, 176x144, out_pixel_code 9. If the first XCcodecInit answers XC_ERR_MEMORY and sets the flag, the line names the start and shows answer -5, error_flag 1 and frame 0. The size is then 0 bytes, because a fresh context is zeroed and compressed_size has not been assigned yet.

Frames therefore count from 1 in the report, and 0 means that no frame has been reached. For a failed restart the report carries the answer of XCcodecInit and not the earlier decode answer. The frame number and size still identify the frame that led there, and the saved input can be replayed for the rest. The description has to differ between the two XCcodecInit calls, since otherwise only the frame number would tell them apart.

The conditions themselves must stay exactly as they are. A refused frame with error_flag 1 is normal for a fuzzer, so it has to go on to XCcodecAbort and XCcodecInit without printing anything; otherwise every damaged frame would flood the log. The answer of XCcodecAbort remains unchecked, because trapping on it would be a new expectation and not a better report of an existing one. To check the result, I would temporarily invert each of the three conditions in turn and confirm that one line appears before the trap, and that an ordinary run prints no such line.

@@ -6,6 +6,7 @@
 // length followed by that many bytes (a short last frame takes what is left).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -47,7 +48,20 @@
   decoder.ctx.height = picture.height;
   decoder.ctx.budget_fps = 7;
   decoder.ctx.out_pixel_code = output.code;
-  if (XCcodecInit(&decoder.ctx) != XC_OK) __builtin_trap();
+
+  // Says on stderr which promise of the library was broken and in what state, then traps.
+  // Frames count from 1; 0 means that no frame was reached yet.
+  const auto fail = [&decoder](const char* what, int answer, int frame) {
+    std::fprintf(stderr,
+                 "%s: answer %d, error_flag %d, frame %d of %u bytes, "
+                 "%dx%d, out_pixel_code %d\n",
+                 what, answer, decoder.ctx.error_flag, frame, decoder.ctx.compressed_size,
+                 decoder.ctx.width, decoder.ctx.height, decoder.ctx.out_pixel_code);
+    __builtin_trap();
+  };
+
+  const int started = XCcodecInit(&decoder.ctx);
+  if (started != XC_OK) fail("XCcodecInit failed at the start", started, 0);
   std::vector<uint8_t> out(static_cast<size_t>(picture.width) * picture.height *
                            output.bytes_per_4_pixels / 4);
   decoder.ctx.output = out.data();
@@ -63,10 +77,16 @@
     rest = rest.subspan(length);
     decoder.ctx.compressed = frame.data();
     decoder.ctx.compressed_size = static_cast<uint32_t>(frame.size());
-    if (XCcodecDecompressFrame(&decoder.ctx) != XC_OK) {
-      if (decoder.ctx.error_flag != 1) __builtin_trap();
+    const int decoded = XCcodecDecompressFrame(&decoder.ctx);
+    if (decoded != XC_OK) {
+      if (decoder.ctx.error_flag != 1) {
+        fail("XCcodecDecompressFrame failed without error_flag 1", decoded, n + 1);
+      }
       XCcodecAbort(&decoder.ctx);
-      if (XCcodecInit(&decoder.ctx) != XC_OK) __builtin_trap();
+      const int restarted = XCcodecInit(&decoder.ctx);
+      if (restarted != XC_OK) {
+        fail("XCcodecInit failed after a refused frame", restarted, n + 1);
+      }
     }
   }
   return 0;
